The sample operations in `AudioBufferHelper` are hard to maintain because each of the six copy, add, sum and mix functions spells out its own sample loop, so a rule such as marking the source as not clear is repeated in each of them. `extractRegion` has the same problem with its fades: the fade-in and the fade-out are near-identical blocks, and each allocates a temporary table as long as the fade. Please state the shared work once and let the fades run without temporary storage. Signatures, sample values and clear flags must stay as they are.

The six arithmetic functions are one function written six times. Each takes a write pointer from the destination, takes a pointer to each source through `writableSource`, and runs `i` from 0 to `numSamples`. Apart from `sum`, which reads two sources, they differ only in the statement inside the inner loop and in whether they visit the channels given by `channelsOf` or just channel 0.

The repetition matters because the loops carry a rule that is easy to lose. The source pointer has to come from `writableSource`, since `getWritePointer` is what marks the source as not clear. Someone adding an operation, or tidying one of these, could reach for `getReadPointer` instead. The samples would still be right and only the flag would be wrong, which is the sort of mistake that goes unnoticed.

The fades in `extractRegion` repeat themselves in a similar way. Both blocks compute a length, call `fadeGains`, loop over the channels and multiply. The fade-in walks forward from the first sample and the fade-out walks backward from the last, and nothing else separates them. Each also receives a `std::vector<float>` holding one gain per faded sample, which is used for that one fade and then thrown away. For a fade of 48000 samples that is 192000 bytes of floats.

The table isn't needed for the arithmetic. The linear shape is `k / length`, which depends on nothing but `k`. The attack-like shape starts at the silent end with a gain of 0 and steps forward, and the release-like shape starts at the loud end with a gain of 1 and steps back. In each case the gain is known at the moment its sample is visited, so it can be multiplied in right there.

For the arithmetic I want one walk, `combineChannels`, which takes a channel count, a sample count, a small operation, the destination and any number of sources. It gets every source pointer through `writableSource` and hands the pointers to an inner loop, `combineSamples`. The first-channel functions pass a channel count of 1 and the others pass the result of `channelsOf`. The source list has to be variadic because `sum` reads two buffers, and a separate walk for `sum` would bring back part of the duplication. `channelsOf` becomes variadic for the same reason, so `sum` no longer needs to wrap an extra `jmin` around it.

JUCE's `FloatVectorOperations` is an obvious alternative, and I'm deliberately leaving it out. `mix` would become a multiply pass followed by a multiply-and-add pass. If the destination and the source were the same buffer, the second pass would read samples that had already been scaled, whereas the present loop reads both operands before it writes. Splitting the expression can also change the rounding on targets that fuse a multiply and an add. Keeping a plain loop with the same expression avoids both questions.

The operation receives the destination sample by reference instead of returning a new value. That is a matter of correctness for the copies: `copy` may be given a destination that has never been written, and a by-value form would read those samples just to discard them. With a reference, the copy operation only assigns, `add` still uses `+=`, and `mix` still evaluates `out * destinationGain + in * sourceGain`. The two mix functions share that last operation, so their formula also exists once.

For the fades, `fadeGains` turns into `forEachFadeGain`, which passes a distance from the silent end and a gain to a callback. A second helper, `fadeRegion`, turns the distance into a sample index: for a fade-in it counts up from 0, and for a fade-out it counts down from the last sample. The recurrences keep their expressions and their direction of travel. I don't want to make the release-like shape run from the silent end, because that would need a different formula and would give slightly different floats.

A linear fade-in over half of an 8-sample region is a good check. The fade is 4 samples long, and today the table holds 0, 0.25, 0.5 and 0.75, which are multiplied into samples 0 to 3. The new walk produces the same four quotients and multiplies each one in as it goes. For a linear fade-out over the same half, distance 0 is sample 7 and distance 3 is sample 4, so samples 4 to 7 get 0.75, 0.5, 0.25 and 0 both before and after.

The loop order inside a fade does change. At present one channel is finished before the next begins, while the new walk visits one distance at a time and scales that sample in every channel. No sample depends on another, so the result is the same, and the recurrence runs once per fade whatever the channel count, as it does now. The fade-in still runs before the fade-out, so a sample where the two overlap is still multiplied by both gains in the same order.

A fade of length zero has to stay a no-op. The present code skips it with a `> 0` test in each block, and `fadeRegion` returns early for it instead. Without that return the linear loop would do nothing anyway, but a curved shape would still prepare its coefficients for a fade that has no samples.

`numSamples` equal to 0 needs some care as well. The present functions fetch their pointers before the loop, so even then the destination and the source end up marked as not clear on the channels they visit. `combineChannels` fetches the pointers as arguments to the inner loop, so that still happens when no sample is processed. The tests already call `copyFirstChannel` with 0 samples, so this is a case the program exercises.

`copyFirstChannel` is also called from the processor's render code, so I don't want the shared walk to cost anything there. The operations are lambdas passed as template parameters, not function pointers or `std::function`, which leaves the compiler free to inline them into the loop. Nothing in the walk allocates. The public signatures don't move, and the `<vector>` include can go because nothing in the file needs it once the gain table is gone.

Tests should pin down results, not structure. For the operations, that means values on one and two channels, a channel beyond the second left alone by `copy`, `add`, `sum` and `mix`, and the source's clear flag after each call. For `extractRegion` it means a linear, a low and a high curve at both ends, a pair of overlapping fades, and a region with more than two channels, because the fades apply to every channel of the region while the arithmetic stops at `kMaxChannels`. Existing expectations should hold without adjustment, since the expressions that produce the samples are the same.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tavir
 {
@@ -20,9 +19,37 @@
     return const_cast<juce::AudioBuffer<float>&>(source).getWritePointer(channel);
 }
 
-int channelsOf(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    return juce::jmin(kMaxChannels, a.getNumChannels(), b.getNumChannels());
+template <typename... Sources>
+int channelsOf(const juce::AudioBuffer<float>& destination, const Sources&... sources)
+{
+    return juce::jmin(kMaxChannels, destination.getNumChannels(), sources.getNumChannels()...);
+}
+
+template <typename Combine, typename... Inputs>
+void combineSamples(int numSamples, Combine combine, float* out, const Inputs*... in)
+{
+    for (int i = 0; i < numSamples; ++i)
+        combine(out[i], in[i]...);
+}
+
+// The one walk behind every copy, add, sum and mix: calls combine(destination sample, source
+// samples...) for the first numSamples of the first numChannels. The destination sample is passed by
+// reference, so that an operation which only overwrites it never reads it. All buffers are marked as
+// not clear, even when numSamples is 0.
+template <typename Combine, typename... Sources>
+void combineChannels(int numChannels, int numSamples, Combine combine, juce::AudioBuffer<float>& destination,
+                     const Sources&... sources)
+{
+    for (int c = 0; c < numChannels; ++c)
+        combineSamples(numSamples, combine, destination.getWritePointer(c), writableSource(sources, c)...);
+}
+
+constexpr auto overwrite = [](float& out, float in) { out = in; };
+
+auto mixWithGains(float destinationGain, float sourceGain)
+{
+    return [destinationGain, sourceGain](float& out, float in)
+    { out = out * destinationGain + in * sourceGain; };
 }
 
 constexpr float kLinearCurve = 0.5f;
@@ -43,20 +70,21 @@
     return juce::jmax(1, static_cast<int>(clamped * static_cast<float>(regionLength)));
 }
 
-// The gains of a fade of `length` samples, indexed by the distance from its silent end: index 0 is
-// the region's first sample for a fade-in and its last for a fade-out. Every shape runs from 0 there
+// Calls apply(distance, gain) once for each sample of a fade of `length` samples, where the distance
+// counts from the silent end: distance 0 is the region's first sample for a fade-in and its last for
+// a fade-out. The order of the calls depends on the shape. Every shape runs from 0 at the silent end
 // to 1 one sample past its other end, where the untouched region continues, so no shape jumps into
 // or out of the region; the sample at the silent end is exactly 0 for the linear and rising shapes
 // and as close to it as single precision gets for the decaying one.
-std::vector<float> fadeGains(int length, float curve)
-{
-    std::vector<float> gains(static_cast<size_t>(length));
+template <typename Apply>
+void forEachFadeGain(int length, float curve, Apply apply)
+{
     const float shape = std::isnan(curve) ? kLinearCurve : juce::jlimit(0.0f, 1.0f, curve);
     if (shape == kLinearCurve)
     {
-        for (size_t k = 0; k < gains.size(); ++k)
-            gains[k] = static_cast<float>(k) / static_cast<float>(length);
-        return gains;
+        for (int k = 0; k < length; ++k)
+            apply(k, static_cast<float>(k) / static_cast<float>(length));
+        return;
     }
 
     // The further the curve from 0.5, the smaller the ratio and the more bent the shape.
@@ -67,9 +95,9 @@
         // The envelope's attack: from silence towards 1 + ratio, arriving at 1 after `length` steps.
         const float base = (1.0f + ratio) * (1.0f - coef);
         float gain = 0.0f;
-        for (auto& g : gains)
+        for (int k = 0; k < length; ++k)
         {
-            g = gain;
+            apply(k, gain);
             gain = std::min(1.0f, gain * coef + base);
         }
     }
@@ -79,83 +107,80 @@
         // after `length` steps.
         const float base = -ratio * (1.0f - coef);
         float gain = 1.0f;
-        for (auto g = gains.rbegin(); g != gains.rend(); ++g)
+        for (int k = length - 1; k >= 0; --k)
         {
             gain = std::max(0.0f, gain * coef + base);
-            *g = gain;
+            apply(k, gain);
         }
     }
-    return gains;
+}
+
+// The edge of a region at which a fade is silent: the start for a fade-in, the end for a fade-out.
+enum class FadeEdge
+{
+    start,
+    end
+};
+
+// Fades every channel of the region in place over the given fraction of its length.
+void fadeRegion(juce::AudioBuffer<float>& region, FadeEdge silentEdge, float fraction, float curve)
+{
+    const int length = fadeLength(fraction, region.getNumSamples());
+    if (length == 0)
+        return;
+
+    const int numChannels = region.getNumChannels();
+    float* const* channels = region.getArrayOfWritePointers();
+    const int silentSample = silentEdge == FadeEdge::start ? 0 : region.getNumSamples() - 1;
+    const int step = silentEdge == FadeEdge::start ? 1 : -1;
+    forEachFadeGain(length, curve,
+                    [=](int distance, float gain)
+                    {
+                        for (int c = 0; c < numChannels; ++c)
+                            channels[c][silentSample + step * distance] *= gain;
+                    });
 }
 } // namespace
 
 void AudioBufferHelper::copyFirstChannel(juce::AudioBuffer<float>& destination,
                                          const juce::AudioBuffer<float>& source, int numSamples)
 {
-    float* out = destination.getWritePointer(0);
-    const float* in = writableSource(source, 0);
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = in[i];
+    combineChannels(1, numSamples, overwrite, destination, source);
 }
 
 void AudioBufferHelper::copy(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
                              int numSamples)
 {
-    for (int c = 0; c < channelsOf(destination, source); ++c)
-    {
-        float* out = destination.getWritePointer(c);
-        const float* in = writableSource(source, c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = in[i];
-    }
+    combineChannels(channelsOf(destination, source), numSamples, overwrite, destination, source);
 }
 
 void AudioBufferHelper::add(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
                             int numSamples)
 {
-    for (int c = 0; c < channelsOf(destination, source); ++c)
-    {
-        float* out = destination.getWritePointer(c);
-        const float* in = writableSource(source, c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] += in[i];
-    }
+    const auto accumulate = [](float& out, float in) { out += in; };
+    combineChannels(channelsOf(destination, source), numSamples, accumulate, destination, source);
 }
 
 void AudioBufferHelper::sum(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& sourceA,
                             const juce::AudioBuffer<float>& sourceB, int numSamples)
 {
-    const int channels = juce::jmin(channelsOf(destination, sourceA), sourceB.getNumChannels());
-    for (int c = 0; c < channels; ++c)
-    {
-        float* out = destination.getWritePointer(c);
-        const float* a = writableSource(sourceA, c);
-        const float* b = writableSource(sourceB, c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = a[i] + b[i];
-    }
+    const auto storeSum = [](float& out, float a, float b) { out = a + b; };
+    combineChannels(channelsOf(destination, sourceA, sourceB), numSamples, storeSum, destination, sourceA,
+                    sourceB);
 }
 
 void AudioBufferHelper::mix(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
                             int numSamples, float destinationGain, float sourceGain)
 {
-    for (int c = 0; c < channelsOf(destination, source); ++c)
-    {
-        float* out = destination.getWritePointer(c);
-        const float* in = writableSource(source, c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = out[i] * destinationGain + in[i] * sourceGain;
-    }
+    combineChannels(channelsOf(destination, source), numSamples, mixWithGains(destinationGain, sourceGain),
+                    destination, source);
 }
 
 void AudioBufferHelper::mixFirstChannel(juce::AudioBuffer<float>& destination,
                                         const juce::AudioBuffer<float>& source, int numSamples,
                                         float destinationGain, float sourceGain)
 {
-    float* out = destination.getWritePointer(0);
-    const float* in = writableSource(source, 0);
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = out[i] * destinationGain + in[i] * sourceGain;
+    combineChannels(1, numSamples, mixWithGains(destinationGain, sourceGain), destination, source);
 }
 
 juce::AudioBuffer<float> AudioBufferHelper::extractRegion(const juce::AudioBuffer<float>& source, float start,
@@ -185,26 +210,8 @@
     }
 
     // Where the fades overlap, a sample takes both gains.
-    if (const int fadeInLength = fadeLength(fadeIn, length); fadeInLength > 0)
-    {
-        const auto gains = fadeGains(fadeInLength, fadeInCurve);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* out = region.getWritePointer(c);
-            for (size_t k = 0; k < gains.size(); ++k)
-                out[k] *= gains[k];
-        }
-    }
-    if (const int fadeOutLength = fadeLength(fadeOut, length); fadeOutLength > 0)
-    {
-        const auto gains = fadeGains(fadeOutLength, fadeOutCurve);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* lastSample = region.getWritePointer(c) + length - 1;
-            for (size_t k = 0; k < gains.size(); ++k)
-                *(lastSample - k) *= gains[k];
-        }
-    }
+    fadeRegion(region, FadeEdge::start, fadeIn, fadeInCurve);
+    fadeRegion(region, FadeEdge::end, fadeOut, fadeOutCurve);
     return region;
 }
 
